The AHD benchmark always runs the frame as one stretch of rows from top to bottom. The program develops frames in bands, and each band has to recompute the rows that overlap its neighbour, so the benchmark hides that cost. Let whoever runs it choose the band height with `--band_rows=N`, and refuse unusable values. Without the flag, benchmark names and measured work stay as they are.

`DebayerFrame` calls `Begin(0, …)` once per iteration and then asks for every row up to `kHeight`. The stages therefore warm up once per frame, and the result is the best case for a chain. In the program, a frame is cut into bands of output rows with one chain per band and worker, and the bands overlap by the reach of the stages. A refined chain probably has a longer reach than plain AHD, so short bands should cost it more. Nothing in the benchmark lets anyone measure that.

The `RgbRows` interface already offers what is needed. `Begin(firstRow, …)` forgets all rows and starts over at `firstRow`, so one chain can work through the bands in turn on one thread. An outer loop over band starts is enough, and building a chain per band would only mix allocation into the timing. The `Mpix/s` counter still counts the pixels of one frame per iteration. Recomputed overlap rows are thus not credited as output, and they show up as lower throughput, which is the effect of interest.

I considered registering a fixed set of band heights next to the whole-frame runs. That would lengthen every default run and make me guess which heights matter, whereas a flag leaves the default alone and allows any sweep. The flag is read before `benchmark::Initialize`, because registration happens before that call and needs the value. The library should leave a flag that it does not know in `argv` without complaint, since `main` does not ask it to report unrecognised arguments. When the height differs from `kHeight`, it also goes into the benchmark name, so that saved results of different runs cannot be confused.

With `--band_rows=270`, the present code ignores the flag and calls `Begin` once, at row 0. The new loop calls it eight times per frame, at 0, 270, 540 and so on up to 1890, and the names end in `/band_rows:270`. With `--band_rows=1000`, the bands start at 0, 1000 and 2000, and the last one must stop after 160 rows. That is why the end of a band is the smaller of `first + bandRows` and `kHeight`. Without the flag, `bandRows` is `kHeight`, the outer loop runs once, and both the calls and the names are the same as today.

A band height of 0 would keep the outer loop from ever advancing, so values outside 1 to `kHeight` have to be refused, as do strings such as `64x` or an empty value. `std::from_chars` reports where parsing stopped, which makes trailing characters easy to detect. In these cases `main` prints the accepted range and returns 1 before it registers any benchmark. If the flag is given twice with valid values, the last one counts. Worth checking by hand are the unchanged names without the flag, an uneven height such as 1000, and the refusal of 0, 2161 and `64x`.

@@ -1,10 +1,16 @@
 // AHD rows and refined rows over a 3840 × 2160 mosaic in memory, one thread: milliseconds a frame, per kernel variant.
+// --band_rows=N develops the frame in bands of N rows, which adds the cost of their overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "develop/cpu/ahd_rows.h"
@@ -64,14 +70,33 @@
   return rows;
 }
 
-void DebayerFrame(benchmark::State& state, size_t variant, bool refined) {
+/// The N of --band_rows=N, kHeight without that flag, 0 when N is not a number from 1 to kHeight.
+int BandRowsFromFlags(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--band_rows=";
+  int bandRows = kHeight;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + kFlag.size(), end, bandRows);
+    if (result.ec != std::errc() || result.ptr != end || bandRows < 1 || bandRows > kHeight) return 0;
+  }
+  return bandRows;
+}
+
+void DebayerFrame(benchmark::State& state, size_t variant, bool refined, int bandRows) {
   // Built once, on the first call, and shared by all the benchmarks; its construction falls
   // outside the timed loop.
   static PictureMosaic mosaic;
   const auto rows = MakeRows(&mosaic, variant, refined);
   for (auto _ : state) {
-    rows->Begin(0, {444, 385, 194, 218, 732, 74, 18, 112, 894});
-    for (int y = 0; y < kHeight; ++y) benchmark::DoNotOptimize(rows->Row(y));
+    // Every band starts the chain over. The counter below counts output rows only, so the rows
+    // that bands compute twice lower the rate.
+    for (int first = 0; first < kHeight; first += bandRows) {
+      rows->Begin(first, {444, 385, 194, 218, 732, 74, 18, 112, 894});
+      const int end = std::min(first + bandRows, kHeight);
+      for (int y = first; y < end; ++y) benchmark::DoNotOptimize(rows->Row(y));
+    }
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -79,11 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int bandRows = BandRowsFromFlags(argc, argv);
+  if (bandRows == 0) {
+    std::fprintf(stderr, "--band_rows takes a number from 1 to %d\n", kHeight);
+    return 1;
+  }
+  const std::string suffix = bandRows == kHeight ? std::string() : "/band_rows:" + std::to_string(bandRows);
   for (const bool refined : {false, true}) {
     for (size_t variant = 0; variant < AhdKernelVariants().size(); ++variant) {
       if (!AhdKernelVariants()[variant].usable) continue;
-      const std::string name = std::string(refined ? "AhdRefined/" : "Ahd/") + AhdKernelVariants()[variant].name;
-      benchmark::RegisterBenchmark(name.c_str(), DebayerFrame, variant, refined)->Unit(benchmark::kMillisecond);
+      const std::string name = std::string(refined ? "AhdRefined/" : "Ahd/") + AhdKernelVariants()[variant].name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), DebayerFrame, variant, refined, bandRows)->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
